The byte cursor tests check that single values read outside the range come back as zeros and that the position still moves by the full width. Copying a whole run of bytes out with `get_buffer` follows the same rule, but no test covers it. The writer tests compare the written block but not where the writer stands afterwards, so a write that is cut at either end could leave the wrong position unnoticed. Please cover buffer reads inside, across and outside the range, and the position and remaining bytes after writes, including for a null range.

The rule behind these cursors is that a read or write outside the range is harmless, and that the position still advances by the requested width. The opening comment says so for reads, and says only that writes outside the range are dropped and leave guard bytes untouched. Two things are therefore unprotected: `get_buffer`, which no test calls, and the position of `byte_writer` after a write.

`get_buffer` deserves its own cases because it does not go byte by byte as the big-endian reads do. It zeroes the bytes before the start with `memset`, copies the middle with `memcpy`, and zeroes whatever remains after the end. Each of those three steps has its own length calculation, so an error in one of them would not show in the tests of `get_be16` or `get_be32`, which are built on `get_byte`.

The writer table has the opposite problem: the calls are there, but the checks are incomplete. Each row carries a `want` with the four bytes of the range, the loop runs `r.write(w)`, and then only `block` is compared. The writer `w` still holds its position at that point, and nothing looks at it. A caller that writes several fields one after another depends on that position as much as on the bytes.

Take the row "buffer straddling the end" as an example. It seeks to 2 and puts the three bytes of `abc`, so the range becomes 0, 0, 0xA1, 0xB2, and the present check accepts that. The correct position is 2 + 3 = 5. If `put_buffer` moved on only by the two bytes it really copies, the position would be 4 and the block would be the same, so the test would still pass. With the expected position in the row, 4 against 5 is a failure.

The row "buffer straddling the start" shows the same at the other side. From -2, three bytes end at position 1, with three of the four bytes left. An implementation that advanced by the single byte that lands would stop at -1, where `bytes_left` gives 0. The block would be 0xC3 followed by zeros in both cases, so the present comparison cannot tell them apart.

I therefore give each writer row a `pos_after` and a `left_after`, and check them right after the write. `pos_after` is the more precise value, since `bytes_left` is 0 for any position at or past the end. `left_after` is still useful, because it pins down that the count is clamped to 0 there and on a negative position, instead of wrapping to a huge `size_t`. A separate test for positions would have to repeat the same writes, so extending the table is the smaller and clearer choice.

The existing rows do not reach every kind of position, so I add four. A buffer that fits exactly from offset 1 ends at 4 with nothing left. A fill of two bytes followed by `put_byte` proves that the next write starts where the fill stopped. A fill of five bytes from -6 ends at -1, still before the start, so `bytes_left` must be 0. A buffer of no bytes from offset 1 leaves both the block and the position alone.

The row "put at either side" needs a particular expectation. `put_at` takes an explicit offset and does not touch the position, so after three such calls the writer is still at 0 with four bytes left. Recording that in the row states the difference from `put_byte`, which after six calls stands at 6, two past the end of the range.

In the same loop I also read the range back through `reader()`. It gives a `byte_cursor` over the writer's range that starts at position 0, wherever the writer itself stands, so a four-byte `get_buffer` from it must equal `want`. This adds something to the comparison of `block`: it would catch a reader that inherited the writer's position or covered the wrong bytes. The comparison of `block` stays, because only that one sees the guard bytes.

For `get_buffer` I write a table over the five distinct bytes in `five`. The target of each row is an `exact` block of just the requested size, filled with 0xEE beforehand. The fill matters: if the target started as zeros, a missing `memset` would go unnoticed, whereas a left-over 0xEE differs from both the zeros and the data. The exact size means that a write past the target is caught under AddressSanitizer.

The rows follow the three steps of the copy. Four bytes from 3 must give 0x44, 0x55, 0, 0 and end at 7. Four bytes from -2 must give 0, 0, 0x11, 0x22 and end at 2. Seven bytes from -1 run past both ends, so all three steps take part in one call, which gives a zero, the five bytes and another zero, and ends at 6. The remaining rows lie wholly inside the range, wholly outside it, or ask for no bytes.

I considered adding these to the parameterised read table, but its rows return a `uint32_t`, and a buffer of seven bytes does not fit in that. Packing bytes into an integer would also hide which byte went wrong. A local table with a `bytes` value prints the whole buffer on failure, and the row's name is streamed behind it as the search and writer tables here do.

After the table come three short sequences. Two buffer reads with a `get_byte` between them check that the calls share one position. A two-byte part made with `sub` must zero the rest of a four-byte target, although more data lies behind the part in the same block. AddressSanitizer would not report an overrun there, because the memory is valid, so only the values can show it. A null range must zero the target too and still move to 4.

The null writer at the end gets the matching checks: three dropped bytes leave it at 3, a fill of two more leaves it at 5, and no bytes are left. No production code changes, since the header already behaves this way for each of these inputs. The opening comment has to change as well, so that it names buffer reads and says that the position also moves on when writes are dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounds rules of byte_cursor, byte_writer and bit_cursor. Each block under test is a
  * heap copy of exactly its bytes, so under AddressSanitizer any access past the range fails the
- * run. Reads outside the range give zeros while the position still moves by the full width.
- * Sub-ranges, block lookups and searches are cut down to the range. Writes outside the range are
- * dropped and leave guard bytes untouched. Bits read past the end count as zeros and are flagged.
+ * run. Reads outside the range, of one value or of a whole buffer, give zeros while the position
+ * still moves by the full width. Sub-ranges, block lookups and searches are cut down to the range.
+ * Writes outside the range are dropped and leave guard bytes untouched, and the position moves on
+ * by their full width too. Bits read past the end count as zeros and are flagged.
  * Exp-Golomb codes that are too long or cut off return -1.
  */
 #include "metadata/byte_cursor.h"
@@ -85,6 +86,63 @@
                     read_row{"be32 at the end", 5, be32, 0, 9},
                     read_row{"be32 straddling the start", -2, be32, 0x00001122, 2}),
     [](const testing::TestParamInfo<read_row>& info) { return test::row_name(info.param.name); });
+
+// get_buffer writes every byte of its target: the bytes of the range where there are any, zeros
+// elsewhere. The target is a heap block of exactly the size asked for and starts out as 0xEE, so
+// a byte that was left alone shows, and a write past the target is caught.
+TEST(ByteCursor, BuffersGetZerosOutsideTheRange) {
+  struct row {
+    const char* name;
+    ptrdiff_t at;  // where the read starts
+    bytes want;    // as many bytes as the read asks for
+    ptrdiff_t pos_after;
+  };
+  const row rows[] = {
+      {"inside", 1, {0x22, 0x33, 0x44}, 4},
+      {"all of it", 0, five, 5},
+      {"straddling the end", 3, {0x44, 0x55, 0, 0}, 7},
+      {"at the end", 5, {0, 0}, 7},
+      {"far past the end", 1000, {0, 0}, 1002},
+      {"straddling the start", -2, {0, 0, 0x11, 0x22}, 2},
+      {"ending at the start", -3, {0, 0, 0}, 0},
+      {"before the start", -9, {0, 0}, -7},
+      {"past both ends", -1, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0}, 6},
+      {"no bytes", 2, {}, 2},
+  };
+  for (const row& r : rows) {
+    exact data(five);
+    byte_cursor c = data.cursor();
+    c.seek(r.at);
+    exact target(bytes(r.want.size(), 0xEE));
+    c.get_buffer(target.block.get(), target.n);
+    EXPECT_EQ(target.contents(), r.want) << r.name;
+    EXPECT_EQ(c.tell(), r.pos_after) << r.name;
+  }
+
+  // Buffers and single values share one position.
+  exact data(five);
+  byte_cursor c = data.cursor();
+  bytes two(2, 0xEE);
+  c.get_buffer(two.data(), two.size());
+  EXPECT_EQ(two, (bytes{0x11, 0x22}));
+  EXPECT_EQ(c.get_byte(), 0x33);
+  c.get_buffer(two.data(), two.size());
+  EXPECT_EQ(two, (bytes{0x44, 0x55}));
+
+  // A part ends where it was cut: 44 55 lie behind it in the block but are not copied.
+  byte_cursor part = c.sub(1, 2);
+  bytes four(4, 0xEE);
+  part.get_buffer(four.data(), four.size());
+  EXPECT_EQ(four, (bytes{0x22, 0x33, 0, 0}));
+  EXPECT_EQ(part.tell(), 4);
+
+  // A null range has nothing to copy, but the target is still zeroed.
+  byte_cursor none(nullptr, 100);
+  four.assign(4, 0xEE);
+  none.get_buffer(four.data(), four.size());
+  EXPECT_EQ(four, (bytes{0, 0, 0, 0}));
+  EXPECT_EQ(none.tell(), 4);
+}
 
 TEST(ByteCursor, EmptyAndNullRangesReadNothing) {
   // A null pointer gives size 0 whatever size is passed, so the reads and searches below find
@@ -198,18 +256,25 @@
     const char* name;
     std::function<void(byte_writer&)> write;
     bytes want;  // the four bytes of the range
+    ptrdiff_t pos_after;  // moves on by the full width, also where bytes were dropped
+    size_t left_after;    // 0 when pos_after lies outside the range
   };
   static const uint8_t abc[] = {0xA1, 0xB2, 0xC3};
   // Only the parts inside the range land: a fill from -1 over 9 bytes covers -1 to 7 but writes
   // just offsets 0 to 3, and a buffer placed at -2 keeps only its third byte.
   const row rows[] = {
-      {"bytes in order", [](byte_writer& w) { for (uint8_t v : {1, 2, 3, 4, 5, 6}) w.put_byte(v); }, {1, 2, 3, 4}},
-      {"put at either side", [](byte_writer& w) { w.put_at(-1, 9); w.put_at(4, 9); w.put_at(3, 8); }, {0, 0, 0, 8}},
-      {"buffer straddling the end", [](byte_writer& w) { w.seek(2); w.put_buffer(abc, 3); }, {0, 0, 0xA1, 0xB2}},
-      {"buffer straddling the start", [](byte_writer& w) { w.seek(-2); w.put_buffer(abc, 3); }, {0xC3, 0, 0, 0}},
-      {"buffer past the end", [](byte_writer& w) { w.seek(4); w.put_buffer(abc, 3); }, {0, 0, 0, 0}},
-      {"fill over all of it", [](byte_writer& w) { w.seek(-1); w.fill(0xEE, 9); }, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {"fill behind the start", [](byte_writer& w) { w.seek(-5); w.fill(0xEE, 5); }, {0, 0, 0, 0}},
+      {"bytes in order", [](byte_writer& w) { for (uint8_t v : {1, 2, 3, 4, 5, 6}) w.put_byte(v); }, {1, 2, 3, 4}, 6, 0},
+      // put_at takes its own offset and leaves the position alone.
+      {"put at either side", [](byte_writer& w) { w.put_at(-1, 9); w.put_at(4, 9); w.put_at(3, 8); }, {0, 0, 0, 8}, 0, 4},
+      {"buffer inside", [](byte_writer& w) { w.seek(1); w.put_buffer(abc, 3); }, {0, 0xA1, 0xB2, 0xC3}, 4, 0},
+      {"buffer of no bytes", [](byte_writer& w) { w.seek(1); w.put_buffer(abc, 0); }, {0, 0, 0, 0}, 1, 3},
+      {"buffer straddling the end", [](byte_writer& w) { w.seek(2); w.put_buffer(abc, 3); }, {0, 0, 0xA1, 0xB2}, 5, 0},
+      {"buffer straddling the start", [](byte_writer& w) { w.seek(-2); w.put_buffer(abc, 3); }, {0xC3, 0, 0, 0}, 1, 3},
+      {"buffer past the end", [](byte_writer& w) { w.seek(4); w.put_buffer(abc, 3); }, {0, 0, 0, 0}, 7, 0},
+      {"fill, then a byte", [](byte_writer& w) { w.fill(0xEE, 2); w.put_byte(7); }, {0xEE, 0xEE, 7, 0}, 3, 1},
+      {"fill over all of it", [](byte_writer& w) { w.seek(-1); w.fill(0xEE, 9); }, {0xEE, 0xEE, 0xEE, 0xEE}, 8, 0},
+      {"fill behind the start", [](byte_writer& w) { w.seek(-5); w.fill(0xEE, 5); }, {0, 0, 0, 0}, 0, 4},
+      {"fill short of the start", [](byte_writer& w) { w.seek(-6); w.fill(0xEE, 5); }, {0, 0, 0, 0}, -1, 0},
   };
   for (const row& r : rows) {
     // The 0x5A bytes on each side are guards; only offsets 2 to 5 of the block make up the
@@ -217,11 +282,23 @@
     bytes block = {0x5A, 0x5A, 0, 0, 0, 0, 0x5A, 0x5A};
     byte_writer w(block.data() + 2, 4);
     r.write(w);
+    EXPECT_EQ(w.tell(), r.pos_after) << r.name;
+    EXPECT_EQ(w.bytes_left(), r.left_after) << r.name;
+    // The reader starts at the first byte of the range, wherever the writer stands.
+    byte_cursor written = w.reader();
+    bytes got(r.want.size(), 0x5A);
+    written.get_buffer(got.data(), got.size());
+    EXPECT_EQ(got, r.want) << r.name;
     EXPECT_EQ(block, (bytes{0x5A, 0x5A, r.want[0], r.want[1], r.want[2], r.want[3], 0x5A, 0x5A})) << r.name;
   }
   byte_writer w = byte_writer::of(nullptr, 4);
   w.put_buffer(abc, 3);
   EXPECT_EQ(w.size(), 0u);
+  // Everything is dropped, and the position moves on all the same.
+  EXPECT_EQ(w.tell(), 3);
+  w.fill(0xEE, 2);
+  EXPECT_EQ(w.tell(), 5);
+  EXPECT_EQ(w.bytes_left(), 0u);
 }
 
 TEST(BitCursor, BitsPastTheEndReadAsZerosAndAreCounted) {
